The metrics text gives every metric a TYPE line but never says what the metric means. The breaker gauge is the worst case: a scrape shows a 2 for a provider, and nothing there tells an operator that 2 is half-open. Please make it possible to have a Prometheus HELP line for each metric, covering the operation, cache, event, filesystem and breaker metrics. It should be switched on by setting `ORVANE_METRICS_HELP=1` in the process environment. With the variable unset or set to anything else, the text must stay byte for byte what it is today.

The text format allows two comment lines per metric, HELP and TYPE, and the present code writes only TYPE. For the three operation metrics `Prometheus()` appends literal TYPE strings. The cache, event and filesystem metrics have theirs embedded in larger format strings together with the samples, and the breaker gauge has its own literal. None of these places has anything that explains the metric to the person reading the scrape.

For most names that is a mild inconvenience, but for `orvane_breaker_state` it is a real gap. The sample is a bare integer from `b.state`, and its meaning (0 closed, 1 open, 2 half-open) stands only in a comment next to `breakerGauge` in the header. Someone who looks at a dashboard does not have that comment. The latency histogram has a smaller trap of the same sort: an operation slower than the last bound is counted in +Inf and in no finite bucket, and the output does not mention it.

The obvious move is to write HELP lines unconditionally. I decide against that because the output is compared as a whole: the tests check `Prometheus()` with `EXPECT_EQ` against complete strings, and other consumers may do similar things. The default text therefore has to stay identical, which makes the feature an opt-in.

The next question is where the switch lives. A constructor argument on `Metrics` or a field in `filesystemGauges` would need new declarations in the header, and it would split one decision over two interfaces, because the gauges come from a free function that never sees a `Metrics` object. An environment variable reaches both renderers without touching any signature, so existing calls keep compiling and keep their meaning. Whoever runs the process can also turn it on without a rebuild. I name it `ORVANE_METRICS_HELP`, matching the `orvane_` prefix of the metrics.

Only the exact value `1` enables the lines. An unset variable, an empty one, `0` or `true` all leave HELP off. A strict rule is easy to state, and it avoids the surprise of `ORVANE_METRICS_HELP=0` switching something on, which a mere presence check would do.

I read the variable at each rendering and do not cache it in a static. Rendering is probably rare next to recording, so one environment lookup per call does not matter, and `record()` is not involved at all. A static would also fix the answer at the first call in the process, so a test could not exercise both modes in one binary. Concurrent `std::getenv` calls are safe as long as nobody modifies the environment at the same moment, so a test has to set the variable before it starts any rendering threads. Each of the two functions reads it once before it writes any text and passes the result on, so a single call never mixes the two modes.

For the output itself I want one helper, `appendHeader`, that writes the optional HELP line and then the TYPE line for a given name, type and help text. The alternative is a conditional beside each existing literal, but there are eleven metrics, and that would put the name in three strings per metric with a branch around each. With the helper, the HELP and TYPE lines of a metric take the name from the same argument and cannot drift apart. The cost is that the combined format strings for cache, events and gauges have to be split into a header call and a sample line.

That split is where the default output could change by accident, so I keep the order exactly. Cache hits and misses each print their TYPE line directly before their sample, as do the mount, handle and provider gauges. The event block is different: both TYPE lines come first and the two samples follow. I keep that arrangement, so with HELP enabled the block starts with HELP and TYPE for emitted, then HELP and TYPE for delivered, then the samples. Each header still precedes its own sample. Mixing `out` and the back inserter `it` is fine, since the inserter only appends to the same string, and the present code already does so around the breaker block.

Take a gauge for provider `search` with state 2. Today the breaker block is `# TYPE orvane_breaker_state gauge` followed by `orvane_breaker_state{provider="search"} 2`. Without the variable the new code gives those same two lines. With `ORVANE_METRICS_HELP=1` the block begins with `# HELP orvane_breaker_state Circuit breaker state: 0 closed, 1 open, 2 half-open.`, and the same two lines follow it.

The early return for an empty `breakers` stays ahead of the breaker header. An empty list therefore yields neither a HELP nor a TYPE line in either mode, and the comment there has to speak of both lines now. Likewise, the event headers stay inside the `bus_ != nullptr` branch, so a `Metrics` without a bus does not describe event metrics it does not print. The three operation headers are written even when no operation has been recorded, as the TYPE lines are now, so their HELP lines appear then as well.

The help texts are fixed literals. The format requires backslashes and newlines in HELP text to be escaped; none of my texts contains either, and I note the restriction on the helper instead of adding an escaping routine that nothing needs. The fixed part of the `reserve` estimate is 1024 bytes, which is tight once seven longer lines join it, so I use 2048 when HELP is on. This is only a size hint and does not affect the result.

A test should pin down three things. With the variable unset, and again with it set to `0`, the output must equal the existing expected text. With it set to `1`, every TYPE line must be directly preceded by a HELP line for the same name, and removing the HELP lines must give back the default text. Finally, `appendFilesystemGauges` with no breakers must not mention `orvane_breaker_state` in either mode. The test should restore the variable afterwards, because the exact comparisons elsewhere in the same binary depend on it being off.

@@ -3,13 +3,15 @@
  * lines, as Prometheus text. op() finds or creates a name's node in an insert-only list, record()
  * bumps that node's atomics with relaxed ordering, and Prometheus() takes the list head with an
  * acquire load, sorts the nodes by name and formats each through appendOperation. Only node
- * creation takes createMu_, so recording an existing name never blocks.
+ * creation takes createMu_, so recording an existing name never blocks. With ORVANE_METRICS_HELP=1
+ * in the environment, each metric's TYPE line is preceded by a HELP line.
  */
 #include "core/metrics.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
 #include <vector>
 
@@ -21,6 +23,22 @@
 namespace {
 
 constexpr uint64_t nanosPerSecond = 1'000'000'000;
+
+// HELP lines are opt-in, so that the default text stays the same for whoever compares it. The
+// variable is read at every rendering; only the exact value "1" turns the lines on.
+bool helpWanted() {
+  const char* value = std::getenv("ORVANE_METRICS_HELP");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// Writes the comment lines of one metric: HELP when asked for, then TYPE. `help` must hold no
+// backslash or newline, which the text format would want escaped.
+void appendHeader(std::string& out, bool withHelp, std::string_view name, std::string_view type,
+                  std::string_view help) {
+  auto it = std::back_inserter(out);
+  if (withHelp) fmt::format_to(it, "# HELP {} {}\n", name, help);
+  fmt::format_to(it, "# TYPE {} {}\n", name, type);
+}
 
 // Seconds with exactly nine decimals, from integers so that no precision is
 // lost however large the sum grows.
@@ -123,23 +141,29 @@
   std::sort(ops.begin(), ops.end(), [](const node* a, const node* b) { return a->name < b->name; });
 
   std::string out;
-  out.reserve(1024 + ops.size() * 1536);
-  out += "# TYPE orvane_operations_total counter\n";
-  out += "# TYPE orvane_operation_errors_total counter\n";
-  out += "# TYPE orvane_operation_latency_seconds histogram\n";
+  const bool withHelp = helpWanted();
+  out.reserve((withHelp ? 2048 : 1024) + ops.size() * 1536);
+  appendHeader(out, withHelp, "orvane_operations_total", "counter",
+               "Operations finished, with or without an error.");
+  appendHeader(out, withHelp, "orvane_operation_errors_total", "counter",
+               "Operations finished with an error.");
+  appendHeader(out, withHelp, "orvane_operation_latency_seconds", "histogram",
+               "Latency of finished operations; those above the last bound count only in +Inf.");
   for (const node* n : ops) appendOperation(out, n->name, n->counters);
 
   auto it = std::back_inserter(out);
-  fmt::format_to(it,
-                 "# TYPE orvane_provider_cache_hits_total counter\n"
-                 "orvane_provider_cache_hits_total {}\n"
-                 "# TYPE orvane_provider_cache_misses_total counter\n"
-                 "orvane_provider_cache_misses_total {}\n",
-                 cacheHits(), cacheMisses());
+  appendHeader(out, withHelp, "orvane_provider_cache_hits_total", "counter",
+               "Lookups answered by the provider cache.");
+  fmt::format_to(it, "orvane_provider_cache_hits_total {}\n", cacheHits());
+  appendHeader(out, withHelp, "orvane_provider_cache_misses_total", "counter",
+               "Lookups the provider cache could not answer.");
+  fmt::format_to(it, "orvane_provider_cache_misses_total {}\n", cacheMisses());
   if (bus_ != nullptr) {
+    appendHeader(out, withHelp, "orvane_events_emitted_total", "counter",
+                 "Change events emitted.");
+    appendHeader(out, withHelp, "orvane_events_delivered_total", "counter",
+                 "Deliveries of change events to subscribers.");
     fmt::format_to(it,
-                   "# TYPE orvane_events_emitted_total counter\n"
-                   "# TYPE orvane_events_delivered_total counter\n"
                    "orvane_events_emitted_total {}\n"
                    "orvane_events_delivered_total {}\n",
                    bus_->emitted(), bus_->delivered());
@@ -149,17 +173,18 @@
 
 void appendFilesystemGauges(std::string& out, const filesystemGauges& gauges) {
   auto it = std::back_inserter(out);
-  fmt::format_to(it,
-                 "# TYPE orvane_mounts_total gauge\n"
-                 "orvane_mounts_total {}\n"
-                 "# TYPE orvane_handles_active gauge\n"
-                 "orvane_handles_active {}\n"
-                 "# TYPE orvane_providers_total gauge\n"
-                 "orvane_providers_total {}\n",
-                 gauges.mounts, gauges.activeHandles, gauges.providers);
-  // The breaker TYPE line is written only when at least one sample follows it.
+  const bool withHelp = helpWanted();
+  appendHeader(out, withHelp, "orvane_mounts_total", "gauge", "Current number of mounts.");
+  fmt::format_to(it, "orvane_mounts_total {}\n", gauges.mounts);
+  appendHeader(out, withHelp, "orvane_handles_active", "gauge",
+               "Current number of active handles.");
+  fmt::format_to(it, "orvane_handles_active {}\n", gauges.activeHandles);
+  appendHeader(out, withHelp, "orvane_providers_total", "gauge", "Current number of providers.");
+  fmt::format_to(it, "orvane_providers_total {}\n", gauges.providers);
+  // The breaker HELP and TYPE lines are written only when at least one sample follows them.
   if (gauges.breakers.empty()) return;
-  out += "# TYPE orvane_breaker_state gauge\n";
+  appendHeader(out, withHelp, "orvane_breaker_state", "gauge",
+               "Circuit breaker state: 0 closed, 1 open, 2 half-open.");
   for (const breakerGauge& b : gauges.breakers) {
     fmt::format_to(it, "orvane_breaker_state{{provider={}}} {}\n", quote(b.provider), b.state);
   }
